The per-frame queries in Input each check for themselves whether the collected events belong to the current frame, so a query that forgets the check would report old presses again. The check also makes GetKeyDown and GetKeyUp return false for an invalid key code in some frames and throw in others. Separately, touchCount and GetTouch overwrite the list that touches() handed out. Please make the current frame's events reliable for every query, always reject invalid key codes in those two calls, have keyEvents and pointerEvents always return the live lists, and let touchCount and GetTouch leave the touches() list alone.

The polling side of Input rests on one rule: current_ may only be read when its frame number equals the engine's frame. Sync does not establish that rule. It swaps pending_ into current_ when pending_.frame matches, but when pending_ is too old it only resets pending_ and leaves current_ as it was. After such a call current_ still holds an earlier frame's presses, deltas and event lists, and the caller has to notice that.

Eight queries therefore repeat the same comparison: GetKeyDown, GetKeyUp, anyKeyDown, GetMouseButtonDown, GetMouseButtonUp, GetAxisRaw, keyEvents and pointerEvents. It appears in several shapes: a conjunct, an early return, a local named fresh, and a conditional that falls back to a static empty vector. All of them are correct today, but the next query added here has to remember the comparison. If it does not, the mistake shows only after a frame in which nothing called Sync, which is easy to miss.

The repetition already has one visible effect. In GetKeyDown and GetKeyUp the comparison stands before KeyIndex(key), and && short-circuits. When current_ is stale, the key is never checked and the answer is false. When current_ is fresh, KeyIndex runs and presumably throws for a value that is not a key code. The caller's mistake is the same in both cases, but the outcome depends on whether something happened to call Input in the previous frame.

Frame numbers make this concrete. Suppose the last call is in frame 10, which leaves pending_.frame at 11, and the next one is GetKeyDown(KeyCode::Count) in frame 12. Sync sees 11 < 12 and resets pending_ to 13, while current_.frame is at most 10. The comparison with 12 fails and the call returns false. The same call in frame 13 finds pending_.frame equal to 13, swaps, passes the comparison and reaches KeyIndex. Under the new lines both calls reach KeyIndex, so both are rejected.

I put the guarantee into Sync itself. When current_.frame is not the engine's frame, it either swaps in pending_, if that was collected for this frame, or resets current_ to this frame with nothing in it. In both cases pending_ is then reset to frame + 1. After Sync returns, current_ belongs to the frame being read, and a query only has to call Sync and read.

The outcomes for valid input do not move. A key fed during frame 10 is still read in frame 11, because pending_.frame is 11 and the swap happens. If nothing calls during 11, the first call in 12 finds pending_.frame at 11, resets current_ to 12 and resets pending_ to 13, so the press is dropped just as it is now. A second call in the same frame finds current_.frame already equal to frame and skips the whole block, so nothing fed in the meantime is lost.

The alternative is to keep Sync as it is and move the comparison into a helper that returns either current_ or an empty set of events. That would shorten the queries, but it would need a second FrameEvents object to return, and current_ would still be unsafe to read directly. Emptying current_ costs a few small array fills, and only in a frame that follows one without any call. That is a low price for an invariant that holds everywhere.

For keyEvents and pointerEvents the static empty vectors disappear. Both functions now always return a reference to the vector inside current_. During one frame this makes no difference, since feeding goes to pending_. A caller that keeps the reference into later frames does see a difference: a reference taken in a stale frame used to point at a list that stays empty for good, while it now follows the lists that later frames bring in. That is already how a reference taken in a fresh frame behaves.

In GetAxisRaw the mouse axes lose their conditional. In a frame with no movement "Mouse Y" is now always the negation of a zero delta, which can be -0.0f where the fallback used to give 0.0f. The two compare equal, and a caller in the ads code that tests "Mouse Y" with != 0 gets the same answer. A fresh frame without movement already yields this value today, so nothing new reaches callers.

The touch queries share the theme of one query disturbing another. touchCount and GetTouch both go through touches(), which clears touchView_ and fills it again. A loop over touches() that calls GetTouch in its body is therefore clearing and refilling the very vector it walks. The existing comment admits that a held reference changes its contents, but asking for a count should not have that effect.

Take a finger at (100, 50) that has been down for a while, and code in frame 20 that keeps the reference from touches(). If a move to (110, 50) is then fed within frame 20 and reaches f.position, a call to touchCount() today rebuilds the list, and the held element reads (110, 50) while its deltaPosition still describes the earlier movement. Under the new lines touchCount() returns 1 and the held element stays at (100, 50) until touches() itself is called again.

To get there, touchCount counts the fingers whose beganFrame is not after the current frame, and GetTouch walks those fingers and converts only the one asked for. The conversion moves into small functions in the anonymous namespace. They take the finger as const auto& because Input::Finger is private and cannot be named at namespace scope. The order of the phase tests stays as it is: a finger with beganFrame 11 and endedFrame 12 shows Began in 11 and Ended in 12, even if it also moved.

GetTouch compares a running count of seen fingers with the index. A negative index never matches, and an index past the end runs out of fingers, so both reach the same std::out_of_range with the same text as now. The one thing given up is that a caller can no longer refresh a held touches() reference by calling touchCount(). It has to call touches() again, which is the clearer contract, and I state it in the comment above the function.

A test should let one frame pass without touching Input, then check that GetKeyDown(KeyCode::Count) throws and that a key pressed two frames earlier is not reported by GetKeyDown, anyKeyDown or keyEvents. Another should keep the touches() reference, feed a move, call touchCount() and GetTouch(0), and check that the held position is unchanged while GetTouch(0) returns the new one. Indices -1 and touchCount() should both throw. The existing checks on phases and edges cover the rest of the rewrite.

@@ -18,6 +18,29 @@
 bool IsBuiltInAxis(const std::string& name) {
     return name == "Mouse X" || name == "Mouse Y" || name == "Mouse ScrollWheel" || name == "Horizontal" ||
            name == "Vertical";
+}
+
+// The finger helpers take auto because Input::Finger is private and cannot be named here.
+
+// A finger fed during this frame is left out: the next frame sees it.
+bool IsSeen(const auto& finger, long frame) { return finger.beganFrame <= frame; }
+
+TouchPhase PhaseOf(const auto& finger, long frame) {
+    // Began is tested first: a finger that also moved before its first frame shows Began, with the
+    // movement in deltaPosition.
+    if (finger.beganFrame == frame) return TouchPhase::Began;
+    if (finger.endedFrame == frame) return finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    return finger.frameDelta != glm::vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// What the game sees of a finger in the given frame.
+Touch TouchOf(const auto& finger, long frame) {
+    Touch t;
+    t.fingerId = finger.id;
+    t.position = finger.position;
+    t.deltaPosition = finger.frameDelta;
+    t.phase = PhaseOf(finger, frame);
+    return t;
 }
 }  // namespace
 
@@ -45,16 +68,20 @@
     return i;
 }
 
+// After this call current_ always belongs to the frame being read, with the events fed for it or with
+// none, so the queries read it without comparing frame numbers.
+//
 // A key fed during frame 10 sits in pending_ for 11. The first call in frame 11 swaps it into
 // current_ and opens pending_ for 12; further calls in 11 change nothing. If nothing calls during
-// 11, the first call in 12 discards it.
+// 11, the first call in 12 discards it and leaves current_ empty.
 long Input::Sync() {
     const long frame = engine_.frameCount();
-    if (pending_.frame == frame) {
-        std::swap(current_, pending_);
+    if (current_.frame != frame) {
+        if (pending_.frame == frame)
+            std::swap(current_, pending_);
+        else
+            current_.Reset(frame);  // pending_ was fed for a frame that has gone by unread
         pending_.Reset(frame + 1);
-    } else if (pending_.frame < frame) {
-        pending_.Reset(frame + 1);  // fed for a frame that has gone by unread
     }
     // Runs once per frame, or a second query in the same frame would wipe the finger movement the
     // first one saw.
@@ -260,16 +287,15 @@
 // the press.
 bool Input::GetKey(KeyCode key) const { return held_[KeyIndex(key)]; }
 
+// KeyIndex runs on every call, so a value that is not a key code throws whatever the frame holds.
 bool Input::GetKeyDown(KeyCode key) {
-    long f = Sync();
-    // current_ keeps an older frame number when nothing was swapped in; without the comparison its
-    // old presses would be reported again.
-    return current_.frame == f && current_.keyDown[KeyIndex(key)];
+    Sync();
+    return current_.keyDown[KeyIndex(key)];
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    long f = Sync();
-    return current_.frame == f && current_.keyUp[KeyIndex(key)];
+    Sync();
+    return current_.keyUp[KeyIndex(key)];
 }
 
 bool Input::anyKey() const {
@@ -278,8 +304,7 @@
 }
 
 bool Input::anyKeyDown() {
-    long f = Sync();
-    if (current_.frame != f) return false;
+    Sync();
     return std::any_of(current_.keyDown.begin(), current_.keyDown.end(), [](bool b) { return b; }) ||
            std::any_of(current_.mouseDown.begin(), current_.mouseDown.end(), [](bool b) { return b; });
 }
@@ -289,58 +314,48 @@
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    long f = Sync();
-    return button >= 0 && button < kMouseButtons && current_.frame == f &&
-           current_.mouseDown[static_cast<size_t>(button)];
+    Sync();
+    return button >= 0 && button < kMouseButtons && current_.mouseDown[static_cast<size_t>(button)];
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    long f = Sync();
-    return button >= 0 && button < kMouseButtons && current_.frame == f &&
-           current_.mouseUp[static_cast<size_t>(button)];
-}
-
-// The view is rebuilt by each call, also through touchCount and GetTouch, so a held reference
-// changes its contents.
+    Sync();
+    return button >= 0 && button < kMouseButtons && current_.mouseUp[static_cast<size_t>(button)];
+}
+
+// The view is rebuilt by each call of touches() and by nothing else: touchCount and GetTouch read the
+// fingers themselves, so they can be called while a reference to the view is held.
 const std::vector<Touch>& Input::touches() {
     long frame = Sync();
     touchView_.clear();
+    for (const Finger& f : fingers_)
+        if (IsSeen(f, frame)) touchView_.push_back(TouchOf(f, frame));
+    return touchView_;
+}
+
+int Input::touchCount() {
+    long frame = Sync();
+    return static_cast<int>(
+        std::count_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return IsSeen(f, frame); }));
+}
+
+// Indices count the seen fingers only, in the order touches() lists them.
+Touch Input::GetTouch(int index) {
+    long frame = Sync();
+    int at = 0;
     for (const Finger& f : fingers_) {
-        if (f.beganFrame > frame) continue;  // fed during this frame: the next frame sees it
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        t.deltaPosition = f.frameDelta;
-        // Began is tested first: a finger that also moved before its first frame shows Began, with
-        // the movement in deltaPosition.
-        if (f.beganFrame == frame)
-            t.phase = TouchPhase::Began;
-        else if (f.endedFrame == frame)
-            t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-        else if (f.frameDelta != glm::vec2(0))
-            t.phase = TouchPhase::Moved;
-        else
-            t.phase = TouchPhase::Stationary;
-        touchView_.push_back(t);
-    }
-    return touchView_;
-}
-
-int Input::touchCount() { return static_cast<int>(touches().size()); }
-
-Touch Input::GetTouch(int index) {
-    const auto& all = touches();
-    if (index < 0 || index >= static_cast<int>(all.size())) throw std::out_of_range("no touch at that index");
-    return all[static_cast<size_t>(index)];
+        if (!IsSeen(f, frame)) continue;
+        if (at++ == index) return TouchOf(f, frame);
+    }
+    throw std::out_of_range("no touch at that index");
 }
 
 float Input::GetAxisRaw(const std::string& name) {
-    long f = Sync();
-    bool fresh = current_.frame == f;
-    if (name == "Mouse X") return fresh ? current_.pointerDelta.x : 0.0f;
+    Sync();
+    if (name == "Mouse X") return current_.pointerDelta.x;
     // The sign is flipped: a pointer delta of +5 in y reads as -5.
-    if (name == "Mouse Y") return fresh ? -current_.pointerDelta.y : 0.0f;
-    if (name == "Mouse ScrollWheel") return fresh ? current_.wheel : 0.0f;
+    if (name == "Mouse Y") return -current_.pointerDelta.y;
+    if (name == "Mouse ScrollWheel") return current_.wheel;
     auto held = [&](KeyCode k) { return held_[KeyIndex(k)]; };
     // Opposite sides cancel out: D with LeftArrow gives 1 - 1 = 0. Both keys of one side still
     // count as 1.
@@ -355,18 +370,16 @@
     return it == axes_.end() ? 0.0f : it->second;
 }
 
+// The event lists stay as they are for the rest of the frame, since feeding writes to pending_. A
+// reference held longer shows the events of the later frames.
 const std::vector<KeyEvent>& Input::keyEvents() {
-    // An empty list with static lifetime, so a reference can be returned when this frame has no
-    // events.
-    static const std::vector<KeyEvent> none;
-    long f = Sync();
-    return current_.frame == f ? current_.keys : none;
+    Sync();
+    return current_.keys;
 }
 
 const std::vector<PointerEvent>& Input::pointerEvents() {
-    static const std::vector<PointerEvent> none;
-    long f = Sync();
-    return current_.frame == f ? current_.pointers : none;
+    Sync();
+    return current_.pointers;
 }
 
 // Key and pointer listeners share one list and one counter, so an id alone is enough for
